When a GIF picture cannot be read or its new version is rejected, the failure message says too little to act on. A rewritten file that fails its screen size check gives neither the size found nor the reason it could not be read. A failure while reading an image's pixels does not say which image of the file it was, its size, or how many lines were good. Running out of memory for those pixels, or meeting an image without pixels, should also identify the image. Keep the present wording and add these facts after it.

CheckGifScreenSize has two quite different ways to fail, and it gives one answer for both. Either GetGifSize cannot read the new file at all, or the file reads well and its screen has another size. The returned Status says in both cases that the new version does not read back as a GIF file of the right size, so the status in read and the values got_width and got_height are thrown away at the moment they would explain something.

ReadGifImageRows loses information in a similar way. Each failed line returns GifIoFailure(in->Error, path), which receives only an error code and a path. In an animation with dozens of images, that leaves open which image is damaged. It also leaves open whether the data broke off at the first line or just before the last, and this is the difference between a worthless file and one that is almost complete.

The facts are already at hand where the failure arises. The descriptor in in->Image has the width, the height and the interlace flag. giflib also keeps in->ImageCount, its number for the current image, which it raises with every descriptor it reads. As this function runs just after a descriptor has been read, the count is the image's place in the file, starting from 1. The only thing missing is the number of lines read so far, and the read_line lambda can keep that.

I could widen GifIoFailure with optional arguments, but it is declared in the shared header, and it also serves callers that fail while writing a line or reading an extension, where a count of lines read means nothing. A local function, GifLineFailure, is a better fit. It calls GifIoFailure first, so that whatever this function reports is still reported, and then builds a Corrupt status from its message followed by the place where reading stopped.

The same approach suits the failed allocation. GifRowsOutOfMemory takes the message from GifOutOfMemory and adds the image and the number of bytes its pixels need. It has to return Status::TooLarge, because the new Status is constructed afresh and a caller may look at the code as well as the text. I take that to be the code GifOutOfMemory uses, as it is the natural one for this case.

In every case the new text goes after the old text. Tests or scripts that search for a known phrase should then still find it, whereas a comparison with the complete message would notice the difference. The messages stay on one line, which matters because the problem sink of this program takes one line without a line end. I send the added facts only into the Status and not to the detail sink, and the comment at the top of the file should say so.

For the screen check, take a rewritten file that should be 100x80 but reads back as 100x79. Today the message ends with "of the right size" and the reader has to open the file to learn more. With the change it continues with ": its screen is 100x79, not 100x80". If GetGifSize fails instead, the text after the colon is read.message(), because a comparison with sizes that were never read would mislead. The condition that decides between acceptance and failure is untouched.

For the pixels, take the second image of a file, 4 pixels wide, 5 high and interlaced, whose third stored line cannot be decoded. The passes ask for rows 0, 4 and 2 in that order, so rows 0 and 4 are filled when the failure comes. Today the status carries only what GifIoFailure makes of the code and the path. Afterwards it also ends with "Reading stopped in image 2 (4x5, interlaced) after 2 of 5 lines."

That example shows why the count must follow the file's order and not the row index. The row being read at the failure is y = 2, but the previous one was y = 4, so neither value says how much data was good. A counter raised after each successful DGifGetLine is right for both loops. The word "interlaced" in the message warns the reader that the good lines are spread over the picture and are not its top part.

The ends of the range need no special treatment. If the first line fails, the message says "after 0 of 5 lines", which is plain enough. If the last line fails, it says "after 4 of 5 lines", and this probably includes a file whose pixels are complete but whose closing data block is missing, since giflib seems to look for it while delivering the last line. The wording speaks of where reading stopped, so it is still correct then.

An image without pixels is refused before anything is allocated, and its message can name the image in the same form. A third image of width 0 and height 20 gives "holds an image without pixels: image 3 (0x20)", so the reader sees which side is zero. One helper, CurrentImageText, produces this form for all three failures in ReadGifImageRows that gain it, which keeps them from drifting apart.

A test should give CheckGifScreenSize a valid GIF with a wrong expected height and look for both sizes, then give it a file that is not a GIF and look for the reader's own message. For ReadGifImageRows, a two-image file cut short in its second image should name image 2 and a line count below its height, once interlaced and once not. The status codes deserve a check too, because two of these statuses are now constructed from another one's message. A successful read should return the same rows as before, as the counter does not influence where a line is stored.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the GIF resizer and the de-interlacer: choosing which input pixel each output
  * place copies, checking a rewritten file's screen size, and progress and failure messages that go
- * to the detail sink and also into a Status. ReadGifImageRows must be called just after giflib has
- * read an image descriptor. It uses in->Image and pulls the lines with DGifGetLine in the order
- * the file stores them.
+ * to the detail sink and also into a Status. Which image failed, and after how many lines, goes
+ * into the Status alone. ReadGifImageRows must be called just after giflib has read an image
+ * descriptor. It uses in->Image, names the image by in->ImageCount when it fails, and pulls the
+ * lines with DGifGetLine in the order the file stores them.
  */
 #include "picture/gifimage.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kProgressLabel = "GifRSize";
+
+// WIDTHxHEIGHT, for example "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the image whose descriptor `in` has just read, counted from 1 in file order, for example
+// "image 3 (640x480, interlaced)".
+std::string CurrentImageText(const GifFileType& in) {
+  return "image " + std::to_string(in.ImageCount) + " (" +
+         SizeText(in.Image.Width, in.Image.Height) +
+         (in.Image.Interlace ? ", interlaced)" : ")");
+}
+
+// GifIoFailure for a pixel line of the current image that could not be read, with the image and
+// the number of lines that were read before it.
+Status GifLineFailure(const GifFileType& in, const fs::path& path, int lines_read) {
+  const Status failure = GifIoFailure(in.Error, path);
+  return Status::Corrupt(failure.message() + " Reading stopped in " + CurrentImageText(in) +
+                         " after " + std::to_string(lines_read) + " of " +
+                         std::to_string(in.Image.Height) + " lines.");
+}
+
+// GifOutOfMemory for the pixels of the current image, with the image and the bytes it needs.
+Status GifRowsOutOfMemory(const GifFileType& in, const fs::path& path, long long bytes) {
+  const Status failure = GifOutOfMemory(path);
+  return Status::TooLarge(failure.message() + " The pixels of " + CurrentImageText(in) +
+                          " need " + std::to_string(bytes) + " bytes.");
+}
 
 }  // namespace
 
@@ -43,8 +73,13 @@
   int got_height = 0;
   Status read = GetGifSize(&got_width, &got_height, new_file);
   if (!read.ok() || got_width != width || got_height != height) {
+    // A file that cannot be read has no size to compare: its own failure is the reason then.
+    const std::string reason =
+        read.ok() ? "its screen is " + SizeText(got_width, got_height) + ", not " +
+                        SizeText(width, height)
+                  : read.message();
     return Status::Corrupt("The new version of " + target.string() +
-                           " does not read back as a GIF file of the right size");
+                           " does not read back as a GIF file of the right size: " + reason);
   }
   return Status::OK();
 }
@@ -80,7 +115,8 @@
 Result<GifImageRows> ReadGifImageRows(GifFileType* in, const fs::path& path) {
   const GifImageDesc& image = in->Image;
   if (image.Width < 1 || image.Height < 1) {
-    return Status::Corrupt(path.string() + " holds an image without pixels");
+    return Status::Corrupt(path.string() + " holds an image without pixels: " +
+                           CurrentImageText(*in));
   }
   // Width times height is computed in long long because 65535 x 65535 would overflow int.
   const long long pixels = static_cast<long long>(image.Width) * image.Height;
@@ -89,10 +125,15 @@
   // Zero pages from calloc: a damaged file whose data end early costs address space for
   // the lines it never fills, not memory.
   GifImageRows rows(static_cast<GifPixelType*>(std::calloc(static_cast<std::size_t>(pixels), 1)));
-  if (!rows) return GifOutOfMemory(path);
+  if (!rows) return GifRowsOutOfMemory(*in, path, pixels);
+  // Counted in file order: in an interlaced image the row number does not tell how many lines
+  // came before it.
+  int lines_read = 0;
   const auto read_line = [&](int y) {
-    return DGifGetLine(in, rows.get() + static_cast<std::size_t>(y) * width, image.Width) !=
-           GIF_ERROR;
+    GifPixelType* const line = rows.get() + static_cast<std::size_t>(y) * width;
+    if (DGifGetLine(in, line, image.Width) == GIF_ERROR) return false;
+    ++lines_read;
+    return true;
   };
   if (image.Interlace) {
     // The four interlace passes: every 8th line from 0, every 8th from 4, every 4th from 2,
@@ -103,14 +144,14 @@
     // example, a height of 5 fills rows 0, 4, 2, 1, 3.
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < image.Height; y += kStep[pass]) {
-        if (!read_line(y)) return GifIoFailure(in->Error, path);
+        if (!read_line(y)) return GifLineFailure(*in, path, lines_read);
       }
     }
   } else {
     // Any failed line stops the read and returns the failure, and the rows read so far are freed
     // with it.
     for (int y = 0; y < image.Height; ++y) {
-      if (!read_line(y)) return GifIoFailure(in->Error, path);
+      if (!read_line(y)) return GifLineFailure(*in, path, lines_read);
     }
   }
   return rows;
